The recordset tests check that listeners hear moves, writes and the close, but not that they hear a deleted record or a requery, or that a listener goes quiet once it is removed. Bound controls rely on all three to avoid showing stale rows or being called after they are gone. Please cover these cases on an updatable recordset of the sample database.

Recordset declares five events: Reposition, RecordWritten, RecordDeleted, Requeried and Closed. The existing listener test, ListenersHearMovesAndWritesAndCloseEndsUse, covers moves, writes and the close, as its name says. That leaves RecordDeleted, Requeried and RemoveListener without a check. If Delete stopped announcing itself, or RemoveListener took off the wrong entry, the suite would probably still pass, while a bound control would keep showing a deleted row or be called after its form is gone.

I want a separate test rather than more steps in the existing one. That test works on "Dati Percorsi", whose rows are probably referred to by samples and trainings, so a delete there could fail or cascade for reasons unrelated to listeners. The climb samples in CampioniSalite are a safer choice, because they are the detail rows of a climb. A dynaset over that single table is updatable, so Delete is allowed on it.

The header promises an event for every change of the current record as well as for writes, requeries and the close. It does not say whether a delete or a requery also sends a Reposition, or in which order. Comparing the whole list of events would therefore fix a detail that nobody has promised. I count the one event in question with std::count, which needs the algorithm header, and leave the others aside. What I can compare in full is the two listeners with each other while both are attached, since they must hear the same sequence.

The sample data has two climbs with three samples each, so the recordset starts with six rows. After the first Delete, both listeners hold one RecordDeleted. I then remove the listener that was added first, because this also shows that the one added after it survives. Requery gives the remaining listener one Requeried, and the recordset has 5 rows with position 0 current. A second Delete brings its RecordDeleted count to 2. The removed listener's list keeps the size it had at removal, and its RecordDeleted count stays at 1. Using both a requery and another delete after the removal means that its silence does not rest on one kind of event.

One trap is object lifetime. A recordset that is still open when it goes out of scope probably closes itself and may announce Closed at that point. If the vectors were declared after it, they would already be destroyed when the listener tried to append to them. I declare them before the database and the recordset, so they outlive both, even if an exception ends the test early. The expectations use only behaviour that the header already documents, so no program code has to change.

@@ -5,6 +5,8 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dao;
 using testenv::SampleDb;
@@ -379,6 +381,40 @@
     EXPECT_EQ(errorOf([&] { times->Update(); }), errRelatedRecordRequired);
 }
 
+// A delete and a requery are announced too, and a listener that was removed hears no more of
+// them. Repositions may come along with either, so the test counts the event in question and
+// leaves the others aside.
+TEST(Recordset, ListenersHearDeletesAndRequeriesUntilRemoved)
+{
+    // Declared before the recordset, which may still announce its close when it goes out of scope.
+    std::vector<Recordset::Event> leaves;
+    std::vector<Recordset::Event> stays;
+    const auto times = [](const std::vector<Recordset::Event> &heard, Recordset::Event e) {
+        return std::count(heard.begin(), heard.end(), e);
+    };
+    SampleDb s;
+    auto rs = s.db().OpenRecordset("SELECT * FROM [CampioniSalite] ORDER BY [IDPercorso], [DistParz]", dbOpenDynaset);
+    const int id = rs->AddListener([&](Recordset::Event e) { leaves.push_back(e); });
+    rs->AddListener([&](Recordset::Event e) { stays.push_back(e); });
+
+    rs->Delete();
+    EXPECT_EQ(times(stays, Recordset::Event::RecordDeleted), 1);
+    EXPECT_EQ(leaves, stays);
+
+    // The first listener goes; the one added after it must go on hearing.
+    rs->RemoveListener(id);
+    const std::size_t heardBefore = leaves.size();
+    rs->Requery();
+    EXPECT_EQ(times(stays, Recordset::Event::Requeried), 1);
+    // Five of the six samples are left, and Requery makes the first of them current.
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->Delete();
+    EXPECT_EQ(times(stays, Recordset::Event::RecordDeleted), 2);
+    EXPECT_EQ(times(leaves, Recordset::Event::RecordDeleted), 1);
+    EXPECT_EQ(leaves.size(), heardBefore);
+}
+
 TEST(Recordset, ListenersHearMovesAndWritesAndCloseEndsUse)
 {
     SampleDb s;
